The sparse backward Jacobian, JSparseB, always writes the compressed-column layout, even when the SUNMatrix it receives was created as compressed-row. A solver then silently reads the transpose of the backward Jacobian. JSparseB should follow the storage format of the matrix it is given, so that compressed-row linear solvers can be used for the adjoint problem. Compressed-column matrices must be filled exactly as today.

JSparseB fetches the index arrays of the matrix and copies kJBColptrs and kJBRowvals into them without asking which sparse type the matrix has. SUNDIALS uses the same two arrays for both formats: in a CSC_MAT matrix the pointers delimit columns, and in a CSR_MAT matrix they delimit rows. With a compressed-row matrix, every column of JB is therefore taken for a row. The matrix is square and the number of nonzeros is the same either way, so nothing fails visibly, and the adjoint solve simply works with the wrong matrix.

Row 0 shows the effect. Column 0 of JB has entries in rows 0, 1 and 2, so the second pointer is 3, and a compressed-row reader believes that row 0 has columns 0, 1 and 2. In fact row 0 has entries in columns 0, 1, 2 and 3. With the new code the second pointer is 4 and those four columns are stored. The coupling entry at row 8, column 3 is a second example: today it is read as row 3, column 8, whereas afterwards row 8 holds columns 3, 8, 9, 10 and 11.

It is tempting to reuse the forward structure, because the compressed rows of a transposed matrix are the compressed columns of the original. That would be wrong here: each 8 x 8 block is transposed in place, so JB is not the negated transpose of the whole J, and the coupling blocks would land on the wrong side. Instead I regroup the JB entries themselves with a counting pass: count the entries per row, accumulate the counts into row pointers, then place each value at the next free position of its row. A second compile-time table would also work, but it would belong with the shared structure tables, and one pass over kNnz entries is probably negligible next to the factorisation.

The entries are visited in compressed-column order, so the column indices come out ascending within each row without a sort. The values need a local array first, because they cannot be permuted safely while they are being written into the matrix data. The regrouping runs only when SUNSparseMatrix_SparseType reports CSR_MAT. Any other matrix takes the present path, with the same pointers, indices and values. The signature does not change, so callers need no adjustment. A caller that passes a compressed-row matrix does get different contents, which is the purpose of the change.

A test should fill one matrix of each type at the same state and parameters, expand both to dense form and compare them entry by entry with the output of JB, starting from a zeroed array. It should also pin the last row pointer at 89 and check that the columns ascend within each row. Random nonzero states are useful here, because a transposed coupling block could go unnoticed if its values were zero.

@@ -39,6 +39,30 @@
         out[kJBRowvals[q]] += -J[kJBSource[q]] * v[kJBColumn[q]];
 }
 
+/**
+ * The values of JB, given in its compressed-column order, regrouped as
+ * compressed rows. The columns ascend within each row, because the entries
+ * are visited column by column.
+ */
+void backwardCompressedRows(sunindextype *rowptrs, sunindextype *colvals,
+                            realtype *data, const realtype *values) {
+    for (int r = 0; r <= kNx; ++r)
+        rowptrs[r] = 0;
+    for (int q = 0; q < kNnz; ++q)
+        ++rowptrs[kJBRowvals[q] + 1];
+    for (int r = 0; r < kNx; ++r)
+        rowptrs[r + 1] += rowptrs[r];
+    // the next free position of each row
+    sunindextype next[kNx];
+    for (int r = 0; r < kNx; ++r)
+        next[r] = rowptrs[r];
+    for (int q = 0; q < kNnz; ++q) {
+        const sunindextype pos = next[kJBRowvals[q]]++;
+        colvals[pos] = kJBColumn[q];
+        data[pos] = values[q];
+    }
+}
+
 } // namespace
 
 void QUORVAN_O2_EQ(JB)(realtype *JB, const realtype /*t*/, const realtype *x,
@@ -60,6 +84,13 @@
                              const realtype *dwdx) {
     sunindextype *indexptrs = SUNSparseMatrix_IndexPointers(JB);
     sunindextype *indexvals = SUNSparseMatrix_IndexValues(JB);
+    if (SUNSparseMatrix_SparseType(JB) == CSR_MAT) {
+        realtype values[kNnz];
+        backwardValues(values, x, p, k, w, dwdx);
+        backwardCompressedRows(indexptrs, indexvals, SUNSparseMatrix_Data(JB),
+                               values);
+        return;
+    }
     for (int i = 0; i <= kNx; ++i)
         indexptrs[i] = kJBColptrs[i];
     for (int i = 0; i < kNnz; ++i)
